Reading a machine file costs more than it needs to. The whole text is copied before the first line is read, every line is copied again before it is known to hold anything, and each variable in [environment] is compared with the variables stored before it, although a repeated name has already been refused by then. A file with many variables therefore pays quadratically at start-up. Make parsing cheaper, so that its cost follows the length of the file. Accepted files, resulting settings, message texts and reported line numbers must stay exactly as they are.

The loop in Parse is the hot path here, because it handles every line of the machine file, and the programs load that file when they start. Machine files are probably short in most installations, so I do not expect a dramatic gain. Still, the present code does work that serves no purpose, and one part of it grows with the square of the input. That is enough reason to tidy the path, provided that nothing a caller can observe changes.

The first cost is copying. Parse puts the text into a std::istringstream, which copies all of it. std::getline then copies each line into raw, and Trim returns a std::string, so content is a third copy. Only after that does the code test for a blank line or a comment. A file made mostly of notes thus has its notes copied three times and thrown away. Short strings stay inside the std::string object and do not allocate, but a comment line of ordinary length does.

The second cost is the quadratic one. AssignEnvironment walks config_.environment from the start for each variable, looking for an entry with the same name to overwrite. Parse calls RememberKey before Assign, and RememberKey puts the key in upper case and fails if the section already has it. AssignEnvironment derives its name with the same Upper(key), so its search can never find a match. With 200 variables it makes 0 + 1 + ... + 199 comparisons, which is 19,900, and every one of them fails.

The third cost is smaller and lies in how sections are handled. RememberKey builds a string from the section, a "\n" and the name for every key, so PATH under [environment] is stored as "environment\nPATH". That is 16 characters, too long for the internal buffer of common std::string implementations, and every comparison between two environment keys runs through the same 12 leading characters before it reaches a difference. Assign then compares section_ with up to six literals for each key, although the section only changes at a header.

For the copying, I let Parse take a std::string_view and cut lines from its front. Trim also returns a view, so comments and blank lines are passed over without building any string. The key and the value still become std::string objects, because the assigners and Fail take const std::string&, and the configuration has to own what it stores. Converting every assigner to views would touch most of the class for little benefit, so I stop at that boundary.

Line splitting must match std::getline exactly, since the line numbers appear in messages. The length of a line is the smaller of text.find('\n') and text.size(), so a last line without "\n" is still read whole. Removing length + 1 characters, limited to the size, also drops the "\n" where there is one. A text that ends in "\n" leaves an empty view and ends the loop, just as std::getline yields no extra line there. An empty text never enters the loop. A "\r" stays at the end of the line, and Trim removes it as before.

Returning a view from Trim brings a lifetime risk, and one place would fall into it. AssignBinding passes value.substr(value.find(' ')) to Trim, and that is a temporary std::string. A view into it would dangle as soon as the statement ended. I therefore take the substring from a std::string_view of value, which outlives the call, and construct argument as a std::string from the trimmed result. The comment on Trim should state that the result points into the text it was given.

The same place can find the space once instead of three times. For "TCP host:23" the space is at position 3, so kind is "tcp" and argument is "host:23", both now and afterwards. For "stdio" the present code gets npos, takes the whole value as kind and uses an empty argument. With the position limited to value.size(), which is 5, the kind is again the whole value, and substr(5) is a valid empty view, so argument is empty. An empty value gives an empty kind in both versions.

For sections, I resolve the name once, at the header, to an entry that holds the name and a pointer to the assigner. IsKnownSection and the chain in Assign then become one table. An enum with a switch would also work, but it would keep two lists that have to agree. The present comment warns of exactly that trap, in which a forgotten branch sends keys to AssignConsole. In a single table, a section cannot be known without naming its assigner. The seven assigners in the chain are already called with the same two arguments, so one pointer type should fit them all.

The record of used keys is then ordered by the pair of section entry and upper-case name. All the entries live in one static array, so comparing their addresses is well defined, and opening a section a second time finds the same entry. The check for a repeated key therefore still works across a reopened section. The drive rule stays too: under [drives], "c:" loses its colon and meets an earlier "C". The message takes the section name from the entry, so it still reads, for example, "given twice in [drives] (first on line 2)".

With that check in place, AssignEnvironment only needs to append. A file with FOO = 1 on line 2 and foo = 2 on line 3 under [environment] fails in RememberKey today, with "given twice in [environment] (first on line 2)", and it fails there afterwards as well, before the assigner runs. Distinct names land in the vector in file order, as they do now. The 200 variables then need no comparisons within the vector, only the map lookup that each key already pays for. I want a comment there that says why no search is needed.

Finally, Parse returns config_ by value, and because config_ is a member, this copies every map, vector and string in it. Moving it out avoids the copy. It leaves the Parser unfit for a second text, but the line number and the remembered keys already carry over from one call to the next, so a second call would not have been sound before either. A short comment makes this explicit.

The error cases keep their order and text. An unknown header still reports the lower-cased, trimmed name in brackets, so "[ Bogus ]" gives "[bogus]" with "unknown section", and "[]" is refused because no entry has an empty name. A key before any header is recognised by a null section pointer instead of an empty string. That test must stay ahead of RememberKey, which now dereferences the pointer. Fail needs a std::string for the key, so the two places that pass content convert it, which costs something only when parsing is about to stop.

Tests should pin behaviour rather than speed. I would cover a last line with and without "\n", CRLF endings, and a bad key after several blank and comment lines with its line number checked. I would also cover a key repeated in a reopened section, "stdio" next to a binding with several spaces before its argument, and a larger [environment] whose order is compared entry by entry. The binding case matters most, because a dangling view there could pass by luck, so it is worth running under an address sanitizer.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "pc/dos/ascii_case.h"
 #include "pc/host/line_binding.h"
@@ -26,13 +27,14 @@
 namespace pc {
 namespace {
 
-// Also drops the "\r" of a CRLF file, which std::getline leaves at the end of the line. Text that
-// is all blanks gives an empty string: begin reaches end and the second loop has nothing to do.
-std::string Trim(std::string_view text) {
+// Also drops the "\r" of a CRLF file, which Parse leaves at the end of the line. Text that is all
+// blanks gives an empty view: begin reaches end and the second loop has nothing to do. The result
+// points into the text given, which must outlive it.
+std::string_view Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::string Lower(std::string_view text) {
@@ -92,37 +94,42 @@
     throw MachineFileError(SettingMessage(fileName_, {line_, key}, problem));
   }
 
-  MachineConfig Parse(const std::string& text) {
+  // Moves the result out at the end, so one Parser reads one text.
+  MachineConfig Parse(std::string_view text) {
     config_.fileName = fileName_;
-    std::istringstream input(text);
-    std::string raw;
-    while (std::getline(input, raw)) {
+    while (!text.empty()) {
       ++line_;
+      // Lines stay views into the text, so comments and blank lines cost no copy. The last line
+      // may lack its "\n"; it is then all that is left.
+      size_t length = std::min(text.find('\n'), text.size());
+      std::string_view raw = text.substr(0, length);
+      text.remove_prefix(std::min(length + 1, text.size()));
       // The comment is cut first so that the blanks before it are trimmed too: "mode = headless ;
       // note" becomes "mode = headless".
-      std::string content = Trim(WithoutComment(raw));
+      std::string_view content = Trim(WithoutComment(raw));
       // "#" starts a comment only as the first character that is not blank; later in a line it
       // belongs to the key or value.
       if (content.empty() || content[0] == ';' || content[0] == '#') continue;
       if (content.front() == '[') {
         // A lone "[" is its own last character and fails here, so the size is at least 2 when the
         // brackets are taken off below.
-        if (content.back() != ']') Fail(content, "section header without ']'");
-        section_ = Lower(Trim(std::string_view(content).substr(1, content.size() - 2)));
-        if (!IsKnownSection(section_)) Fail("[" + section_ + "]", "unknown section");
+        if (content.back() != ']') Fail(std::string(content), "section header without ']'");
+        std::string name = Lower(Trim(content.substr(1, content.size() - 2)));
+        section_ = FindSection(name);
+        if (section_ == nullptr) Fail("[" + name + "]", "unknown section");
         continue;
       }
       // Splits at the first "=", so a value may contain more of them but a key cannot.
       size_t equals = content.find('=');
-      if (equals == std::string::npos) Fail(content, "expected KEY = VALUE");
-      std::string key = Trim(content.substr(0, equals));
-      if (section_.empty()) Fail(key, "key outside a section");
-      // Comes before Assign so that a repeated key is refused before it can overwrite the first
-      // value.
+      if (equals == std::string_view::npos) Fail(std::string(content), "expected KEY = VALUE");
+      std::string key(Trim(content.substr(0, equals)));
+      if (section_ == nullptr) Fail(key, "key outside a section");
+      // Comes before the assigner so that a repeated key is refused before it can overwrite the
+      // first value.
       RememberKey(key);
-      Assign(key, Trim(content.substr(equals + 1)));
-    }
-    return config_;
+      (this->*section_->assign)(key, std::string(Trim(content.substr(equals + 1))));
+    }
+    return std::move(config_);
   }
 
  private:
@@ -132,31 +139,36 @@
   void RememberKey(const std::string& key) {
     std::string name = Upper(key);
     // Only drive keys lose their colon, matching what DriveLetter accepts.
-    if (section_ == "drives" && name.size() == 2 && name[1] == ':') name.pop_back();
-    // No line holds a "\n", so it separates section and key without ambiguity. try_emplace leaves
-    // an existing entry alone, and place->second is then the line of the first use.
-    auto [place, added] = keyLines_.try_emplace(section_ + "\n" + name, line_);
+    if (section_->name == "drives" && name.size() == 2 && name[1] == ':') name.pop_back();
+    // try_emplace leaves an existing entry alone, and place->second is then the line of the first
+    // use.
+    auto [place, added] = keyLines_.try_emplace(std::pair(section_, std::move(name)), line_);
     if (!added)
-      Fail(key, "given twice in [" + section_ + "] (first on line " +
+      Fail(key, "given twice in [" + std::string(section_->name) + "] (first on line " +
                     std::to_string(place->second) + ")");
   }
 
-  static bool IsKnownSection(const std::string& name) {
-    return name == "drives" || name == "serial" || name == "environment" || name == "dos" ||
-           name == "ems" || name == "console" || name == "exec";
-  }
-
-  // Parse lets only known sections through, so whatever is left after these tests is "console". A
-  // section added to IsKnownSection needs its own branch here, or its keys end up in
-  // AssignConsole.
-  void Assign(const std::string& key, const std::string& value) {
-    if (section_ == "drives") return AssignDrive(key, value);
-    if (section_ == "serial") return AssignSerial(key, value);
-    if (section_ == "environment") return AssignEnvironment(key, value);
-    if (section_ == "dos") return AssignDos(key, value);
-    if (section_ == "ems") return AssignEms(key, value);
-    if (section_ == "exec") return AssignExec(key, value);
-    AssignConsole(key, value);
+  struct Section {
+    std::string_view name;  // in lower case
+    void (Parser::*assign)(const std::string& key, const std::string& value);
+  };
+
+  // Looked up once for each header; null for an unknown name. A section opened again gives the
+  // same entry, which RememberKey relies on.
+  static const Section* FindSection(std::string_view name) {
+    static constexpr Section kSections[] = {
+        {"drives", &Parser::AssignDrive},
+        {"serial", &Parser::AssignSerial},
+        {"environment", &Parser::AssignEnvironment},
+        {"dos", &Parser::AssignDos},
+        {"ems", &Parser::AssignEms},
+        {"console", &Parser::AssignConsole},
+        {"exec", &Parser::AssignExec},
+    };
+    for (const Section& section : kSections) {
+      if (section.name == name) return &section;
+    }
+    return nullptr;
   }
 
   // Accepts "c" or "C:" and returns 'C'. The text is taken by value so the colon can be removed;
@@ -243,11 +255,11 @@
   }
 
   void AssignBinding(const std::string& key, const std::string& value, SerialPortSetup& port) {
-    // Without a space find returns npos and substr takes the whole value, so "stdio" is its own
-    // kind. "TCP host:23" gives kind "tcp" and argument "host:23".
-    std::string kind = Lower(value.substr(0, value.find(' ')));
-    std::string argument =
-        value.find(' ') == std::string::npos ? "" : Trim(value.substr(value.find(' ')));
+    // Without a space the kind is the whole value and the argument is empty, as for "stdio".
+    // "TCP host:23" gives kind "tcp" and argument "host:23".
+    size_t space = std::min(value.find(' '), value.size());
+    std::string kind = Lower(std::string_view(value).substr(0, space));
+    std::string argument(Trim(std::string_view(value).substr(space)));
     bool known = kind == "pty" || kind == "tty" || kind == "tcp-listen" || kind == "tcp" ||
                  kind == "fd" || kind == "telnet-listen" || kind == "telnet" || kind == "stdio" ||
                  kind == "door32";
@@ -323,13 +335,8 @@
     std::string name = Upper(key);
     if (name.empty() || name.find_first_of(" =") != std::string::npos)
       Fail(key, "bad variable name");
-    for (auto& entry : config_.environment) {
-      if (entry.first == name) {
-        entry.second = value;
-        return;
-      }
-    }
-    config_.environment.emplace_back(name, value);
+    // RememberKey has already refused a name given before, so the list is not searched for it.
+    config_.environment.emplace_back(std::move(name), value);
   }
 
   void AssignDos(const std::string& key, const std::string& value) {
@@ -418,10 +425,10 @@
   std::string fileName_;
   // Counts from 1, as Parse raises it before looking at a line.
   int line_ = 0;
-  // In lower case; empty until the first header, which is how Parse detects a key outside a
-  // section.
-  std::string section_;
-  std::map<std::string, int> keyLines_;  // section and key -> the line that gave it
+  // Null until the first header, which is how Parse detects a key outside a section.
+  const Section* section_ = nullptr;
+  // Section and key -> the line that gave it.
+  std::map<std::pair<const Section*, std::string>, int> keyLines_;
   MachineConfig config_;
 };
 
